A restore that is killed while it exchanges the old entries of a folder for the new ones leaves the folder half replaced. The next restore then deletes the old entries that were set aside, so if its archive is refused, the former content is lost. The same loss happens when a swap fails and some old entry cannot be moved back. We want a later restore to bring the former content back before it unpacks anything. Old entries that cannot return at once should be kept for that later restore, and the error should say so.

The weak point is the short stretch in which swap_in renames entries. It moves the folder's own entries into a folder tagged "replaced", moves the staged ones in, and then deletes the folder aside. While those renames run, the folder aside holds the only copy of the former content. Nothing on disk says whether the swap has finished, so a later run cannot tell needed entries from rubbish.

load_archive settles that doubt in the wrong direction. Before it unpacks, it deletes every entry whose name starts with the internal "restore-" or "replaced-" prefix, under the comment about what a killed restore left behind. That is right for a staging folder and for a folder aside whose swap was complete. It is wrong for a folder aside whose swap was cut off, because that one still holds the old entries.

Take a folder with a.txt and b.txt, and an archive that holds c.txt and d.txt. The process is killed after c.txt has moved in. The folder now shows c.txt, while a.txt and b.txt lie in the "replaced" folder and d.txt lies in staging. The next restore gets a damaged archive. With the present lines, both internal folders are deleted first and then the archive is refused, so only c.txt remains. With the new lines, c.txt is deleted, a.txt and b.txt return, and the refusal leaves exactly those two.

The second loss needs no kill. The handler in swap_in renames the old entries back with an ignored error code and then calls remove_quietly on the folder aside, whether or not the renames worked. If a.txt cannot return because its rename fails, it is still inside the folder that is deleted next. The caller sees only the first error and learns nothing about the missing file.

What a later run needs is one fact: whether the entries now in the folder are old or new. I put that fact into the name of the folder aside. It is "moving-out" while old entries leave, so whatever the swap has not touched yet is old. It becomes "moving-in" once all of the listed entries are out, so from then on the folder's own entries count as new. It becomes "replaced" when the last new entry has arrived.

A journal file with the moved names is the obvious alternative, and the moved_out and moved_in vectors almost suggest it. It would have to be written before or after each rename, and a kill between the two would leave it one step behind. Renaming a folder within its parent is a single step, so a killed process leaves either the old tag or the new one. The vectors are then unnecessary, because the content of the folder aside is itself the list of what must return.

Keeping "replaced" for the finished state also settles what happens to folders that the present code has left behind. Such a folder may come from any stage, including one where its deletion had already begun, so its name proves nothing. I go on deleting those, as today. Only the two new tags promise that their content is needed.

undo_swap does the work for both the live failure and the later restore. For "moving-in" it removes the folder's own entries, changes the tag to "moving-out", and only then brings the old entries back. This order matters. If old entries returned under the "moving-in" tag and the process were killed again, the next run would take them for new ones and delete them. With the tag changed first, undo_swap can be interrupted at any point and started again.

The removal goes through own_entries, which leaves out names with the snapshot layer's prefix. That filter now protects more than before. Restores of the persist folder read their payload from a spool file, and the spool is an internal folder below that same persist folder, so deleting internal names would take away the archive about to be read. I extend the comment in own_entries to say that undo_swap relies on the filter as well.

There is a cost when something writes into the folder between the kill and the next restore. Under "moving-in", an entry created in that time is removed along with the new ones. Under "moving-out", it gives way if an old entry has the same name. I accept this, because a successful restore replaces those entries anyway, and after a refused one a mixture of two contents would be worse than the former content. The same applies to a file that another process creates during a swap that then fails.

When undo_swap itself fails during a live restore, the first error alone is no longer enough, since the operator has to know that the folder is incomplete and that its old entries still exist. swap_in therefore raises a PayloadError through fail, with both messages and the statement that the entries are kept. When the undo succeeds, the first exception is rethrown as it is today. Deleting the staging folder in load_archive stays safe, because old entries never go there.

In the later restore I let a failure of undo_swap propagate instead of swallowing it. If an old entry cannot be renamed into the folder, the new swap would most likely fail for the same reason, and stopping early keeps the entries under a tag from which the next attempt continues. The recovery comes before the staging folder is created, so a refused archive finds the former content already back. An archive of zero bytes should still change nothing, which depends on the early return in load_archive that I leave alone.

This covers a killed process, not a power failure. I add no fsync between the renames, so after a power cut the order in which they reach the disk depends on the file system. The present lines make no such promise either.

Tests can build the interrupted states by hand. One folder gets new.txt and ".snapshot-moving-in-1/old.txt", then a damaged archive. The load must throw, old.txt must be back, and both new.txt and the internal folder must be gone. A second case uses "moving-out" with one old entry aside and one still in place, and expects both afterwards. A third repeats the first with a valid archive and expects exactly its members. A leftover "replaced" folder must still disappear without its content returning.

@@ -4,7 +4,9 @@
  * what the members hold; SQLite databases go in as consistent copies without their companion
  * files. Restoring unpacks into a staging folder inside the target, under limits derived from the
  * archive's size, then checks the links and only then swaps the entries in by renaming. An archive
- * refused while unpacking or checking therefore leaves the target's own entries as they were.
+ * refused while unpacking or checking therefore leaves the target's own entries as they were. A
+ * swap cut off half way is undone by the next restore, before it unpacks anything: the name of the
+ * folder that holds the old entries tells how far the swap had come.
  */
 #include "tovik/snapshot/dir_archive.h"
 
@@ -67,6 +69,21 @@
 }
 
 bool is_internal(std::string_view name) { return name.starts_with(layout::SNAPSHOT_PREFIX); }
+
+// Tags of the folders a restore makes inside its target. The folder with the old entries changes
+// its tag as the swap proceeds, so that a later restore knows what a killed one left:
+// - moving-out: old entries are leaving; those still in the target are old ones too.
+// - moving-in: all old entries are aside; the target's own entries are new ones.
+// - replaced: the new entries are all in place; the old ones are no longer needed.
+constexpr std::string_view kStagingTag = "restore";
+constexpr std::string_view kMovingOutTag = "moving-out";
+constexpr std::string_view kMovingInTag = "moving-in";
+constexpr std::string_view kReplacedTag = "replaced";
+
+// Whether `name` is one that unique_internal made for `tag`.
+bool has_tag(std::string_view name, std::string_view tag) {
+  return name.starts_with(layout::snapshot_internal_name(tag) + "-");
+}
 
 // A write in progress, or what a killed one left: never part of what the folder holds.
 bool is_atomic_write_temp(std::string_view name) { return util::fs::temp_file_writer(name).has_value(); }
@@ -422,6 +439,14 @@
   fail("no free temporary name in " + dir.string());
 }
 
+// Gives an internal folder another tag and returns its new path. One rename, so a killed process
+// leaves the folder under either the old tag or the new one.
+stdfs::path retag(const stdfs::path& folder, std::string_view tag) {
+  stdfs::path renamed = unique_internal(folder.parent_path(), tag);
+  stdfs::rename(folder, renamed);
+  return renamed;
+}
+
 // Used for cleanup, where an error must not replace the exception under way or fail a finished
 // restore.
 void remove_quietly(const stdfs::path& path) {
@@ -433,36 +458,67 @@
 std::vector<std::string> own_entries(const stdfs::path& dir) {
   std::vector<std::string> names = sorted_entries(dir);
   // Staging and the folder aside lie inside `dir` itself; without this filter swap_in would try to
-  // move them into each other.
+  // move them into each other, and undo_swap would delete them together with the new entries.
   std::erase_if(names, [](const std::string& name) { return is_internal(name); });
   return names;
 }
 
+// Brings the old entries that an unfinished swap holds in `aside` back into `dir` and removes the
+// new ones. Throws when that fails; the old entries not yet back then stay in `aside`, under a tag
+// from which this can run again.
+void undo_swap(const stdfs::path& dir, stdfs::path aside) {
+  if (has_tag(aside.filename().string(), kMovingInTag)) {
+    for (const auto& name : own_entries(dir)) stdfs::remove_all(dir / name);
+    // Changed before the first old entry returns: under the tag "moving-in" a second run would
+    // take the returned entries for new ones and remove them.
+    aside = retag(aside, kMovingOutTag);
+  }
+  for (const auto& name : sorted_entries(aside)) {
+    // Something under this name was created after the old entry had left, and gives way to it.
+    stdfs::remove_all(dir / name);
+    stdfs::rename(aside / name, dir / name);
+  }
+  stdfs::remove(aside);
+}
+
 // Moves the entries of `staging` into `dir` in place of dir's own entries,
-// which go to a folder aside first; on failure everything moves back.
+// which go to a folder aside first; on failure the old entries come back, or
+// are kept aside for the next restore when they cannot.
 void swap_in(const stdfs::path& dir, const stdfs::path& staging) {
-  const stdfs::path aside = unique_internal(dir, "replaced");
+  stdfs::path aside = unique_internal(dir, kMovingOutTag);
   stdfs::create_directory(aside);
-  std::vector<std::string> moved_out, moved_in;
   try {
-    for (const auto& name : own_entries(dir)) {
-      stdfs::rename(dir / name, aside / name);
-      // Noted only after the rename succeeded, so the lists hold exactly the moves to undo.
-      moved_out.push_back(name);
-    }
-    for (const auto& name : own_entries(staging)) {
-      stdfs::rename(staging / name, dir / name);
-      moved_in.push_back(name);
-    }
-  } catch (...) {
-    std::error_code ignored;
-    // New entries leave first, which frees the names that the old ones return to.
-    for (const auto& name : moved_in) stdfs::rename(dir / name, staging / name, ignored);
-    for (const auto& name : moved_out) stdfs::rename(aside / name, dir / name, ignored);
-    remove_quietly(aside);
+    for (const auto& name : own_entries(dir)) stdfs::rename(dir / name, aside / name);
+    // Between the two loops, so that the tag is right before the first new entry arrives.
+    aside = retag(aside, kMovingInTag);
+    for (const auto& name : own_entries(staging)) stdfs::rename(staging / name, dir / name);
+    // The swap counts as done from here on; a restore killed later is not undone.
+    aside = retag(aside, kReplacedTag);
+  } catch (const std::exception& cause) {
+    try {
+      undo_swap(dir, aside);
+    } catch (const std::exception& e) {
+      fail("the restore of " + dir.string() + " stopped half way (" + cause.what() +
+           ") and its former entries could not all be brought back (" + e.what() +
+           "); they are kept inside it, and the next restore brings them back");
+    }
     throw;
   }
   remove_quietly(aside);
+}
+
+// Clears away what a killed restore left in `dir`. Old entries of a swap that did not finish
+// return to their places; staging folders and the old entries of a finished swap are deleted.
+void settle_interrupted_restore(const stdfs::path& dir) {
+  for (const auto& name : sorted_entries(dir)) {
+    if (has_tag(name, kMovingOutTag) || has_tag(name, kMovingInTag)) {
+      // An error here ends the new restore before it has changed anything else; the old entries
+      // wait for the next attempt.
+      undo_swap(dir, dir / name);
+    } else if (has_tag(name, kStagingTag) || has_tag(name, kReplacedTag)) {
+      remove_quietly(dir / name);
+    }
+  }
 }
 
 using OpenArchive = std::function<int(struct archive*)>;
@@ -474,16 +530,11 @@
   const stdfs::path dir = target_dir.lexically_normal().has_filename() ? target_dir.lexically_normal()
                                                                         : target_dir.lexically_normal().parent_path();
   stdfs::create_directories(dir);
-  // What a killed restore left behind.
-  for (const auto& name : sorted_entries(dir)) {
-    if (name.starts_with(layout::snapshot_internal_name("restore-")) ||
-        name.starts_with(layout::snapshot_internal_name("replaced-"))) {
-      remove_quietly(dir / name);
-    }
-  }
+  // Before anything is unpacked, so that an archive refused below leaves the former content whole.
+  settle_interrupted_restore(dir);
   // Inside the target, so that swap_in can rename between folders of one filesystem instead of
   // copying.
-  const stdfs::path staging = unique_internal(dir, "restore");
+  const stdfs::path staging = unique_internal(dir, kStagingTag);
   stdfs::create_directory(staging);
   try {
     ArchivePtr a(archive_read_new(), archive_read_free);
@@ -499,6 +550,8 @@
     check_links_inside(staging);
     swap_in(dir, staging);
   } catch (...) {
+    // Holds members of the archive only: old entries that could not return are in the folder
+    // aside, which stays.
     remove_quietly(staging);
     throw;
   }
